When an OpenSSL call fails while settings are encrypted or decrypted, the error carries only one of the reasons OpenSSL recorded. That reason can be a leftover from unrelated work on the same thread. Errors should give the full chain of reasons, outermost first, with any detail OpenSSL attached, and the operating system's error number when there is one. A decryption step that fails before the tag is compared should report OpenSSL's reason, not failed authentication. Once OpenSSL work starts, older queued errors should be discarded, and none should remain afterwards. Successful results and the authentication message stay unchanged.

The gap starts in opensslError. It calls ERR_get_error once, formats that one code into a 256-byte buffer and returns the text as a string. OpenSSL keeps a queue of errors per thread, and one failing call can put several entries on it: the inner routine queues its reason first, and the routines around it may add their own. The present helper takes the oldest entry and leaves the rest where they are.

This has two consequences. First, the message loses the outer reasons, which often say which operation was being attempted. Second, the entries that remain are still on the queue at the next failure on that thread, and because ERR_get_error returns the oldest entry, the next error may describe the previous problem. The same happens with entries that other OpenSSL users on the thread never read, because encrypt and decrypt do not clear the queue before they begin.

Suppose that EVP_EncryptInit_ex in makeGcm fails on its second call and queues reason A, then reason B. Today the result is "failed to create GCM: A", and B stays queued. If a later encrypt on the same thread fails in RAND_bytes with reason C, its message is "failed to generate nonce: B", which points the reader at the wrong thing. With the new behaviour the first message is "failed to create GCM: B: A" and the second is "failed to generate nonce: C".

I put the newest reason first on purpose. The Error type describes its text as a chain of short context prefixes, with the cause at the end, and its wrap method builds exactly that. Since the queue yields the innermost reason first, wrapping the chain so far in each newer entry gives the right order without a separate list to reverse. It also means that a queue with one entry and no attached detail produces the same text as today, and the fallback "openssl error" still covers an empty queue.

The code alone is often too terse. When OpenSSL 3 cannot fetch an algorithm, for instance, the reason just says that it is unsupported, while the algorithm's name sits in a data string attached to the entry. ERR_get_error drops that string. I therefore read entries with ERR_get_error_all on OpenSSL 3 and with ERR_get_error_line_data on older versions, since the former does not exist before version 3 and the latter is deprecated from it. The string belongs to the queue, so takeQueuedError copies it at once, and only when the flags mark it as text. It then appears in parentheses after its reason.

Error also has an osError field for the operating system's error number, and it is never filled here, because the helper hands back a bare string and each call site builds an Error from it. OpenSSL records failed system calls under the library number ERR_LIB_SYS, with the error number as the reason. For an entry with reason 24, osError is 0 today and becomes 24. If several system entries are queued, the oldest wins, as it is closest to the cause. wrap keeps the field, so it survives the context that fail adds. I leave kind at Other, since none of the named kinds describes a cryptographic failure.

This is why opensslError should return an Error instead of a string. Keeping the string and adding an output parameter for the number would make every call site carry two values. With an Error, the call sites in makeGcm, encrypt and decrypt pass it straight to fail, and their context phrases stay as they are.

Draining the queue in opensslError is not enough on its own. It does nothing about entries that were there before the operation, and it does not run on the path where EVP_DecryptFinal_ex rejects the tag, because that path returns a fixed message. I want a small scope object that clears the queue when it is created and again when it is destroyed. Declared in encrypt and in decrypt, it covers every return after it, including those that pass on an error from makeGcm. The returned Error holds its own strings, so clearing the queue afterwards cannot damage it.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries for whoever queued them. However, ERR_get_error reads from the oldest end, so the stale entries would still come out first, and separating them would need more bookkeeping. Clearing before an operation is the usual OpenSSL practice. The cost is that code which calls encrypt or decrypt before reading its own pending OpenSSL error loses that error, so such code has to read it first. I think this is unlikely here, but it is a visible effect and belongs in the request.

In decrypt, the scope goes after the check for fewer than 12 bytes. That check returns before OpenSSL is used, so there is nothing to clear. Input that reaches makeGcm but is too short for a tag still gets "message authentication failed", and so does a tag that does not match.

One text in decrypt does change. A failing EVP_DecryptUpdate currently says "message authentication failed", although the tag is set and compared only later. GCM does not reject altered ciphertext at that point, so a failure there comes from the library, not from a wrong pass phrase. It should report what OpenSSL queued, or "openssl error" if nothing is there. The context "failed to decrypt" remains. A wrong pass phrase or a changed byte still ends at EVP_DecryptFinal_ex, so the agent's handling of such files is unaffected.

Nothing about the sealed bytes moves: the nonce, ciphertext and tag keep their positions, so 100 bytes of plain text still give 128. The signatures of encrypt and decrypt are the same, and the helpers stay in the anonymous namespace.

A test can queue an entry by hand, call encrypt, and check that the result opens and that ERR_peek_error returns 0 afterwards; at present the entry would still be there. The same check should follow a decrypt with a wrong pass phrase, together with the unchanged message. Checking the joined text needs a real OpenSSL failure. A substitute random method that queues two entries and fails would do, including one system entry to pin down osError, though installing such a method is deprecated in OpenSSL 3.

@@ -19,29 +19,69 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Takes the oldest entry off OpenSSL's error queue, which may be empty even after a failure, hence
-// the fixed fallback text.
-std::string opensslError() {
-  unsigned long code = ERR_get_error();
-  if (code == 0) return "openssl error";
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return text;
+// Keeps one operation's entries on OpenSSL's per-thread error queue apart from those of other code.
+// Entries left unread by earlier work are dropped at the start, so that they are not reported as
+// the cause of a failure here, and whatever this operation leaves unread is dropped at the end.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Takes the oldest entry off OpenSSL's error queue and returns its code, or 0 if the queue is
+// empty. detail receives the text attached to the entry, such as the name of an algorithm that
+// could not be fetched, and is empty if there is none.
+unsigned long takeQueuedError(std::string& detail) {
+  const char* data = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  // The queue owns data, so it is copied before the next OpenSSL call.
+  detail.clear();
+  if (code != 0 && data && (flags & ERR_TXT_STRING)) detail = data;
+  return code;
+}
+
+// Empties OpenSSL's error queue into one Error. The innermost reason is queued first, so each later
+// entry is put in front as context, which leaves the cause at the end. The queue may be empty even
+// after a failure, hence the fixed fallback text.
+Error opensslError() {
+  Error chain;
+  std::string detail;
+  while (unsigned long code = takeQueuedError(detail)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::string entry = text;
+    if (!detail.empty()) entry += " (" + detail + ")";
+    if (chain.message.empty())
+      chain.message = entry;
+    else
+      chain = chain.wrap(entry);
+    // For a failed system call the reason is the operating system's error number.
+    if (chain.osError == 0 && ERR_GET_LIB(code) == ERR_LIB_SYS) chain.osError = ERR_GET_REASON(code);
+  }
+  if (chain.message.empty()) chain.message = "openssl error";
+  return chain;
 }
 
 // Key derivation, cipher and GCM set-up shared by both directions.
 Result<CipherCtx> makeGcm(std::string_view passphrase, const unsigned char* nonce, bool sealing) {
   auto key = createHash(passphrase);
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) return fail(Error{opensslError()}, "failed to create cipher");
+  if (!ctx) return fail(opensslError(), "failed to create cipher");
   int ok = sealing ? EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr)
                    : EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr);
-  if (ok != 1) return fail(Error{opensslError()}, "failed to create cipher");
+  if (ok != 1) return fail(opensslError(), "failed to create cipher");
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1)
-    return fail(Error{opensslError()}, "failed to create GCM");
+    return fail(opensslError(), "failed to create GCM");
   ok = sealing ? EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce)
                : EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce);
-  if (ok != 1) return fail(Error{opensslError()}, "failed to create GCM");
+  if (ok != 1) return fail(opensslError(), "failed to create GCM");
   return ctx;
 }
 }  // namespace
@@ -61,8 +101,9 @@
   // plain text have equal length.
   std::string out(kNonceSize + plain.size() + kTagSize, '\0');
   auto* bytes = reinterpret_cast<unsigned char*>(out.data());
+  const ErrorQueueScope errors;
   // Nonce first: a failing random source must not leave a half-initialised cipher behind.
-  if (RAND_bytes(bytes, kNonceSize) != 1) return fail(Error{opensslError()}, "failed to generate nonce");
+  if (RAND_bytes(bytes, kNonceSize) != 1) return fail(opensslError(), "failed to generate nonce");
   auto ctx = makeGcm(passphrase, bytes, true);
   if (!ctx) return tl::unexpected(ctx.error());
   int length = 0;
@@ -70,19 +111,21 @@
   if (!plain.empty() &&
       EVP_EncryptUpdate(ctx->get(), bytes + kNonceSize, &length, reinterpret_cast<const unsigned char*>(plain.data()),
                         static_cast<int>(plain.size())) != 1)
-    return fail(Error{opensslError()}, "failed to encrypt");
+    return fail(opensslError(), "failed to encrypt");
   int finalLength = 0;
   if (EVP_EncryptFinal_ex(ctx->get(), bytes + kNonceSize + length, &finalLength) != 1)
-    return fail(Error{opensslError()}, "failed to encrypt");
+    return fail(opensslError(), "failed to encrypt");
   // The tag exists only after the final call, so it is fetched last.
   if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kTagSize, bytes + kNonceSize + plain.size()) != 1)
-    return fail(Error{opensslError()}, "failed to encrypt");
+    return fail(opensslError(), "failed to encrypt");
   return out;
 }
 
 Result<std::string> decrypt(std::string_view sealed, std::string_view passphrase) {
   // Checked before makeGcm, which reads the first 12 bytes as the nonce.
   if (sealed.size() < kNonceSize) return fail("encrypted data is too short");
+  // Also drops anything a rejected tag leaves queued, since that path returns a fixed message.
+  const ErrorQueueScope errors;
   const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
   auto ctx = makeGcm(passphrase, bytes, false);
   if (!ctx) return tl::unexpected(ctx.error());
@@ -95,12 +138,13 @@
   int length = 0;
   if (cipherSize > 0 && EVP_DecryptUpdate(ctx->get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
                                           bytes + kNonceSize, static_cast<int>(cipherSize)) != 1)
-    return fail(Error{"message authentication failed"}, "failed to decrypt");
+    // No tag has been compared yet, so this is a failure inside OpenSSL, not a rejected file.
+    return fail(opensslError(), "failed to decrypt");
   // Copied because the OpenSSL control call takes a non-const pointer.
   std::array<unsigned char, kTagSize> tag{};
   std::copy_n(bytes + kNonceSize + cipherSize, kTagSize, tag.begin());
   if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1)
-    return fail(Error{opensslError()}, "failed to decrypt");
+    return fail(opensslError(), "failed to decrypt");
   int finalLength = 0;
   // This call compares the tag. Until it succeeds the decrypted bytes are unverified, so they are
   // returned only afterwards. A wrong pass phrase and a changed file both end here with the same
